The select pane means nothing to an assistive tool, and its controls offer no help on hover. The cursor position, the count and the scale name are painted pixels, and the four range edits and four zoom buttons have no accessible names.

Give each edit and button an accessible name, plus a tool tip that explains it, repeated as its accessible description. The horizontal edits' names should carry the current x unit and follow it when it changes. Name the pane itself, and let its accessible description state the cursor values and the scale as they change. Painting and repaint skipping stay as they are.

The constructor creates four `CNavEdit` objects and two `CNavScale` pairs of buttons, and it gives them geometry, ids, pictures and a font, but no accessible name and no tool tip. The words that tell a sighted operator what an edit holds are painted by the pane itself, so there is no label widget that Qt could associate with an edit. The same holds for the cursor position, the count and the scale name. For these texts, `DrawCursorValues`, `DrawUnitLabel` and `DrawScaleName` only ask for a repaint of a rectangle, so none of them reaches any widget property.

Two groups of people lose by this. Someone with a screen reader meets four unnamed edits and four unnamed buttons, and hears nothing of the cursor. Someone with a mouse cannot find out from the pane that the right mouse button makes a finer zoom step than the left one, or that a typed value may end in M or B. Both facts are stated in the headers of the pane and of `CNavRange`, but nothing in the window tells them.

One alternative is to replace the painted labels with `QLabel` widgets and make them buddies of the edits. That would undo the direct painting and the caches `m_shownValues` and `m_shownUnit`, which exist so that an acquisition update with unchanged values costs no repaint. It would also still leave the buttons unexplained. `QWidget` already has properties for an accessible name, an accessible description and a tool tip, so I fill those and leave the painting alone. Another alternative is a dedicated `QAccessibleInterface` for the pane. That is a lot of machinery for one line of text, and the description property carries that line well enough.

I split the texts into fixed ones and changing ones. The help for an edit or button never changes, so the constructor sets it once, both as the tool tip and as the accessible description. The names of the horizontal edits and the description of the pane depend on the unit, the cursor, the counts and the scale, so the three Draw functions keep them current.

The split matters for the vertical edits in particular. They have `SetDrawsNumbers(true)`, and `CNavEdit` then draws its digits itself until anything other than a repaint reaches it. Setting a tool tip sends the widget a `ToolTipChange` event, so a tool tip rewritten at every update would probably force the text back into `QLineEdit` each time and lose what `SetDrawsNumbers` gains. When the constructor sets the tool tip, the edit has no number yet, so nothing is lost.

For another reason I keep the unit label out of the tool tips. The label comes from a spectrum's calibration and can be any text, and Qt may take a tool tip that looks like markup for rich text. The horizontal tool tips therefore speak of "the x unit shown", while the accessible name carries the actual label, for instance "Horizontal range from (keV)". The vertical names always say "(Count)", because the vertical range is in counts whatever the x unit is.

In `DrawUnitLabel` the naming has to come before the early return. `m_shownUnit` holds the label as it was last painted whole, and a full repaint for some other reason can paint a new label before anyone calls `DrawUnitLabel`. The comparison then finds both texts equal and returns. If the naming stood after the return, the edits would keep the name with the old unit. The same reasoning applies to `DrawCursorValues`, so the description is brought up to date there before the comparison with `m_shownValues`.

`DrawCursorValues` runs at every acquisition update, so its cost deserves a look. With a known cache the present condition already builds both cursor texts just to compare them. I build them once into `position` and `count` and use them for both the description and the comparison. What is added is a short string and a comparison with the current description. The setter is called only when the text differs, so a standing cursor over unchanged counts sends an assistive tool no notice. When the cache is empty, the texts are now built where they were not before, which is one more read of the count ahead of a repaint that reads it anyway.

I considered building the description only while `QAccessible::isActive()` is true. If a screen reader starts later, the description would then stay empty or stale until the next cursor movement or update. The saving does not justify that gap, so the description is always maintained.

Take a spectrum calibrated in keV with the cursor at 661.66, a count of 1520 and the linear scale. At present `accessibleDescription()` of the pane is an empty string, and so is `accessibleName()` of the edit with the id `IDC_NAV_HORZ_FROM`. Afterwards the description reads "Cursor: keV 661.66, Count 1520, LIN Scale" and the edit's name reads "Horizontal range from (keV)". When calibrated units are switched off, the name becomes "Horizontal range from (Channel)", and the description shows the word Channel with the position as a channel.

Without an active spectrum or without a plot, the cursor texts are empty. A sentence built from them would read "Cursor: Channel , Count , LIN Scale", which is worse than silence. In that case the description is just the scale name, so "LIN Scale" with the linear scale. `ScaleName` pads its texts with trailing blanks, as in "LIN Scale  ", so I trim the name before using it. All four parts go into the pattern through a single `arg` call, so a unit label that happens to contain "%3" is not taken for a placeholder.

The pane's description is not set in the constructor. The main window calls `UpdateAll` directly after creating the pane, and that brings in the cursor values and the unit label. The edit names are set in the constructor, because `UnitLabel` falls back to "Channel" when nothing is loaded, and a name should exist from the start. The words "enlarge" and "shrink" on the buttons follow the member names `m_pEnlarge` and `m_pShrink`, so the help uses the same terms as the code.

`DrawScaleName` has no cache and always requests its repaint, so there I simply refresh the description after the `update` call. `DrawCursorValues` and `DrawUnitLabel` also build the whole description from the current state. The order in which the three functions are called therefore does not matter, and none of them leaves a mixture of old unit and new position behind.

A test should check that the four edits and four buttons have non-empty names and tool tips, and that the tool tip equals the accessible description. It should toggle the calibrated units on a calibrated spectrum and expect the unit in the horizontal names to change while the vertical names stay. It should move the cursor and compare the pane's description with `CursorPositionText` and `CursorCountText`. One case should paint the pane with a new label first and call `DrawUnitLabel` afterwards, because that pins the position of the naming ahead of the early return. Existing checks on repaints should hold as before, since the conditions that lead to `update` compare the same texts.

@@ -7,7 +7,9 @@
  * empty or "Channel" and the setters do nothing. The unit label and the cursor values last painted
  * whole are cached so that repeated redraw requests skip identical repaints, and any relayout
  * clears that cache. Enter in an edit goes through ApplyTypedRange, which parses with CNavRange
- * and sets the plot's view.
+ * and sets the plot's view. Since the painted texts are no widgets, the edits and buttons carry
+ * accessible names and help of their own, and the pane's accessible description repeats the cursor
+ * values and the scale name; the Draw functions keep these in step with what they repaint.
  */
 #include "app/nav/NavWin.h"
 
@@ -62,6 +64,67 @@
     return buf;
 }
 
+// Assistive tools are notified of every name and description that is set, so both are set only
+// when they differ from the present ones.
+void NameControl(QWidget& control, const QString& name)
+{
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+void DescribeControl(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Fixed help for a control, as its tool tip and as its accessible description. Given once, when
+// the control is made: a new tool tip is an event to the control, and an edit that draws its
+// number itself gives that up at any event but a repaint.
+void ExplainControl(QWidget& control, const QString& help)
+{
+    control.setToolTip(help);
+    DescribeControl(control, help);
+}
+
+// what: the end of the plot's range that the edit holds.
+void ExplainEdit(CNavEdit& edit, const QString& what)
+{
+    ExplainControl(edit, what + QStringLiteral("\nA value may end in M for millions or B for billions."
+                                               "\nEnter applies the typed range."));
+}
+
+void ExplainButton(CNavButton& button, const QString& name)
+{
+    NameControl(button, name);
+    ExplainControl(button, name + QStringLiteral("\nThe left mouse button makes coarse steps, the right one fine steps."
+                                                 "\nThe step repeats while the button is held."));
+}
+
+// The horizontal edits hold values in the x unit, so their names carry the unit label. The tool
+// tips do not: a label is any text, and a tool tip that looks like markup is shown as such.
+void NameHorizontalEdits(CNavEdit& from, CNavEdit& to, const std::string& unit)
+{
+    const QString label = platform::FromCodePage(unit);
+    NameControl(from, QStringLiteral("Horizontal range from (%1)").arg(label));
+    NameControl(to, QStringLiteral("Horizontal range to (%1)").arg(label));
+}
+
+// What the pane paints as text, in one line: "Cursor: keV 661.66, Count 1520, LIN Scale". Only the
+// scale name when there are no cursor values.
+QString PaneDescription(const std::string& position, const std::string& count)
+{
+    const CSProfile* p = CGlobalData::Exists() ? g_Data.pProfile : nullptr;
+    // The scale names are padded with blanks at the end.
+    const QString scale = platform::FromCodePage(CNavRange::ScaleName(p ? p->scale_type : 0)).trimmed();
+    if (position.empty())
+        return scale;
+    // One call for all four parts, so that a "%" in the unit label is not taken for a place.
+    return QStringLiteral("Cursor: %1 %2, Count %3, %4")
+        .arg(platform::FromCodePage(CNavWin::UnitLabel()), platform::FromCodePage(position),
+             platform::FromCodePage(count), scale);
+}
+
 } // namespace
 
 CNavWin::CNavWin(QWidget* parent, const CRepeatClock& clock) : QWidget(parent)
@@ -80,6 +143,15 @@
     // Autoscale writes the vertical range at every acquisition update.
     m_pVertFrom->SetDrawsNumbers(true);
     m_pVertTo->SetDrawsNumbers(true);
+    // The labels beside the edits are painted, so each edit has to say itself what it holds.
+    // DrawUnitLabel renames the horizontal pair when the x unit changes.
+    NameHorizontalEdits(*m_pHorzFrom, *m_pHorzTo, UnitLabel());
+    NameControl(*m_pVertFrom, QStringLiteral("Vertical range from (Count)"));
+    NameControl(*m_pVertTo, QStringLiteral("Vertical range to (Count)"));
+    ExplainEdit(*m_pHorzFrom, QStringLiteral("Left end of the plot's range, in the x unit shown."));
+    ExplainEdit(*m_pHorzTo, QStringLiteral("Right end of the plot's range, in the x unit shown."));
+    ExplainEdit(*m_pVertFrom, QStringLiteral("Lower end of the plot's range, in counts."));
+    ExplainEdit(*m_pVertTo, QStringLiteral("Upper end of the plot's range, in counts."));
     m_pHorzScale = std::make_unique<CNavScale>(CNavScale::kHorizontal, clock);
     m_pVertScale = std::make_unique<CNavScale>(CNavScale::kVertical, clock);
     // The buttons are created at the origin; the DoLayout inside ApplyFont moves them to their
@@ -89,6 +161,13 @@
     m_pHorzScale->m_pShrink->Create(0, 0, s, this, IDC_NAV_HORZ_SHRINK, IDB_ZOOM_HORZ_SHRINK);
     m_pVertScale->m_pEnlarge->Create(0, 0, s, this, IDC_NAV_VERT_ENLARGE, IDB_ZOOM_VERT_ENLARGE);
     m_pVertScale->m_pShrink->Create(0, 0, s, this, IDC_NAV_VERT_SHRINK, IDB_ZOOM_VERT_SHRINK);
+    // The buttons show only a picture.
+    ExplainButton(*m_pHorzScale->m_pEnlarge, QStringLiteral("Enlarge horizontal scale"));
+    ExplainButton(*m_pHorzScale->m_pShrink, QStringLiteral("Shrink horizontal scale"));
+    ExplainButton(*m_pVertScale->m_pEnlarge, QStringLiteral("Enlarge vertical scale"));
+    ExplainButton(*m_pVertScale->m_pShrink, QStringLiteral("Shrink vertical scale"));
+    // The pane's description follows with the first UpdateAll.
+    NameControl(*this, QStringLiteral("Select pane"));
     // The pane font is created before ApplyFont measures it.
     if (CGlobalData::Exists() && g_Data.pProfile)
         g_Data.pProfile->selectFont.CreatePaneFont();
@@ -304,15 +383,24 @@
     // are written anew, as the cursor values are.
     if (const CSpectrum* s = CurrentSpectrum(); s && s->m_nChannels != m_nRangeChannels)
         SetRangeText();
+    const std::string position = CursorPositionText();
+    const std::string count = CursorCountText();
+    // Before the return below: a repaint made for another reason may have
+    // shown new values already, which the description does not have yet.
+    DescribeControl(*this, PaneDescription(position, count));
     // Each acquisition update asks; mostly the values shown are the same.
-    if (m_shownValues && *m_shownValues == CursorPositionText() + '\n' + CursorCountText())
+    if (m_shownValues && *m_shownValues == position + '\n' + count)
         return;
     update(ValuesRect());
 }
 
 void CNavWin::DrawUnitLabel()
 {
-    if (m_shownUnit && *m_shownUnit == UnitLabel())
+    const std::string unit = UnitLabel();
+    // Before the return, as in DrawCursorValues: the label on screen may be newer than the names.
+    NameHorizontalEdits(*m_pHorzFrom, *m_pHorzTo, unit);
+    DescribeControl(*this, PaneDescription(CursorPositionText(), CursorCountText()));
+    if (m_shownUnit && *m_shownUnit == unit)
         return;
     update(UnitRect());
 }
@@ -338,6 +426,8 @@
     const CNavLayout& l = m_layout;
     // Twelve digit widths give room for the scale names, which are 11 characters each.
     update(QRect(l.scaleNameX, l.row0Y, 12 * l.charWidth, l.editHeight));
+    // The description ends with the scale name.
+    DescribeControl(*this, PaneDescription(CursorPositionText(), CursorCountText()));
 }
 
 void CNavWin::ToggleCalibratedUnits()
